When a check in the reordering test fails, the report shows two raw addresses or one bare number, so nobody can tell which order the list had. Failures in that test should also report the origin and the queued points in order with their distances.

MovingTheOriginOrAPointReordersTheList makes four checks on the list. Two of them compare a Coordinate pointer from Coordinates() with &a, and GoogleTest prints such pointers as addresses. The other two compare an X value and a count. All four can detect a wrong order or size, but none of them says where the points stood or how far they were from the origin, and that is what explains a failure here.

I want a small helper, Describe, that turns the system into text: the origin first, then one line per queued point in list order, using ToString and DistanceToOriginSqr. Each of the four checks streams it as its failure message. Drain also reports an order, but it pops everything, so using it in the middle of the test would destroy the state that later checks need. Comparing positions instead of pointers would print better, but it would no longer pin that the very object a has moved. SCOPED_TRACE would build its text when the trace is set up, before the later moves, and would do so on passing runs too. A streamed message is built only when its check fails, so it shows the list as it stands at that point.

Suppose a.SetPosition(9, 1) wrongly put a in front of the other point. Today the check on back() reports two unequal addresses. With the helper it also reports "Origin (9, 0)", then "Coordinate: (9, 1) at squared distance 1", then "Coordinate: (10, 0) at squared distance 1". This shows at once that the distances tie and that the tie was broken the wrong way.

If the list is empty, Describe gives only the origin line. The front() and back() checks still need a non-empty list, as they do now. The conditions and expected values stay as they are, so the test pins exactly what it pinned before. Describe takes the system by const reference and only reads it. It builds a std::string, so I include the string header directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "photogeo/PhotoGeo/QuantizationGPUCoordinateSystem.h"
@@ -16,6 +17,17 @@
 
 using CoordinateSystem = TambleEngine::Edit::Modules::PhotoGeo::Core::QuantizationGPU::CoordinateSystem;
 using Coordinate = CoordinateSystem::Coordinate;
+
+// The origin and the list in its own order, farthest first, as text for failure messages. Unlike
+// Drain it takes nothing out, so the checks that follow still see the same list.
+std::string Describe(const CoordinateSystem& system) {
+  std::string text =
+      "Origin (" + std::to_string(system.Origin().X()) + ", " + std::to_string(system.Origin().Y()) + ")";
+  for (const Coordinate* c : system.Coordinates()) {
+    text += "\n  " + c->ToString() + " at squared distance " + std::to_string(c->DistanceToOriginSqr());
+  }
+  return text;
+}
 
 // Pops until null marks the end, so the system is left empty and any check of its list has to come
 // first.
@@ -63,14 +75,14 @@
   Coordinate& a = system.CreateCoordinate(0, 0);
   system.CreateCoordinate(10, 0);
   system.SetOrigin(9, 0);
-  EXPECT_EQ(system.Coordinates().back()->X(), 10);
+  EXPECT_EQ(system.Coordinates().back()->X(), 10) << Describe(system);
   // Both points are now at squared distance 1; the one just moved counts as the newest and goes to
   // the back.
   a.SetPosition(9, 1);
-  EXPECT_EQ(system.Coordinates().back(), &a);
+  EXPECT_EQ(system.Coordinates().back(), &a) << Describe(system);
   a.X(-20);
-  EXPECT_EQ(system.Coordinates().front(), &a);
-  EXPECT_EQ(system.Count(), 2);
+  EXPECT_EQ(system.Coordinates().front(), &a) << Describe(system);
+  EXPECT_EQ(system.Count(), 2) << Describe(system);
 }
 
 TEST(CoordinateSystem, ACoordinateBelongsToOneSystemAtATime) {
